The level reader tests check how custom field values are converted only for fields on a level. Entities carry fields too, and scripts read them in the same way, but for those the tests look only at what comes of `GroupID` and `Prefab`. A regression in how an entity's colours, points, enums or lists are read would go unnoticed. Please hold entity fields to the same expectations as level fields: converted values, lists, lookup of an unknown name, a badly written colour, and the faults that must fail the file. Also check that fields of the level and its entities stay separate.

The conversion test loops over a table of values and types, puts each one into a level field named `F`, and compares the value and type returned by `level.getField` with what the table expects. That is a thorough check of field conversion, but it looks at one owner only. An `LdtkEntity` has its own `LdtkFieldMap` and its own `getField`, and level scripts probably rely on those as much as on the level's fields. Nothing in that loop would notice if the entity side broke.

The same one-sidedness appears in the neighbouring tests. The enum test sends `LocalEnum.Trap` through a level, the array test checks `Points` on a level, and the missing-name test calls `getField` on a level. On the entity side, the test about prefab kinds checks prefab ids and `groupID`, which are values derived from fields and not the converted fields themselves.

The reader probably converts both kinds of field with one shared routine, so these checks should hold as things stand. That is a reason to write them down. If someone later separates the two paths, for example to treat some entity field specially, the tests should say at once which conversions were lost.

I could write a second table for entities, but it would drift from the first one as soon as somebody adds a case to only one of them. Extending the existing loop is better: each row is read once on a level and once on an entity, against the same `c.expected`. A new row then covers both owners without any further thought.

An entity needs a text `GroupID`, since the reader refuses one without it. Repeating that field and the surrounding layer in every test would hide what is being tested. I therefore want a small local helper, `lampLayer`, which wraps the given fields in one entity named "Lamp" at cell (3, 4) and puts an empty `GroupID` in front. It belongs in this file and not in the shared fixture, because only these tests need it.

Two rows show the effect. For "#FF8000" under "Color", the present loop checks that the level's `F` holds `LdtkColor{0xFF8000}`, and the entity version is never built. With the new lines the Lamp's `F` must hold the same colour and report the type "Color". For "Fire" under "LocalEnum.Biome" the level gives the integer 2, and now the entity must give 2 as well, not the text "Fire".

In the loop, the entity is read from a second level built with `levelFields()`, which contains no `F`. If the reader put the entity's field on the level by mistake, `lamp.getField` would add an empty entry, and its empty type would fail the comparison with `c.type`. The type check matters for the rows that expect no value, because there an absent field and a valueless one would otherwise look alike.

For the enum trap, the order matters. The entity has to be read before the test asks Lua for `called`, so that one check of the flag covers both reads. If an entity field went through an ordinary table lookup, the metamethod would set the flag and return 5, and both the value check and the flag check would fail.

For lists, I want the entity to keep the element type and order of two points, and I also want an empty list. The empty one is a reasonable thing for a level designer to leave behind. It should give the type "Int" and no elements.

The lookup of an unknown name has a side effect: it adds an empty field. On an entity that field must go into the entity's own list, so the new test compares both sizes before and after. The Lamp's list grows by one, the level's does not, and a second lookup returns the same object. I compare sizes relative to a starting value and do not state absolute counts, since those would depend on how the reader looks up its own fields.

Separation deserves a direct test as well. A level and two entities all carry "Amount", with the values 1, 2 and 3, and only the first entity carries "Locked". Each owner must return its own number. For "Locked" I use `find` on the others, because `getField` would create the very entry whose absence I want to confirm.

A malformed colour is a mild fault: it is logged and the rest is kept. With "#FF80" in "Tint" and "#FF8000" in "Glow", the entity must still be there with its name and position, "Tint" must be empty, and "Glow" must hold the colour. For the log I match only the part that starts at the field name. The exact way the reader names the entity in that message still has to be checked, and the test should not depend on a guess. This needs its own test, because after the loop the level's message about the same colour would already satisfy a looser search.

The structural faults are the other grade, where the whole read throws. A null point, a null tile and a list under a plain type should fail on an entity with the same wording as on a level. I also add a null and a numeric `GroupID`. The null is the interesting one, because a level accepts it as an empty text while an entity must refuse it. The present table covers only an entity with no `GroupID` at all, so a reader that began to treat null as empty on entities would still pass.

In the prefab test I add two small checks next to the existing ones. The text "camp" must still be readable as a field and not only as the hashed `groupID`, and the "Marker" entity, which has no `Prefab` field, must have no prefab ids. All existing expectations stay, and the opening comment gains a sentence saying what an entity needs and that its fields share the conversion cases.

@@ -4,17 +4,28 @@
  * layers, tiles and entities, or the text of the log or exception. Two grades of fault are kept
  * apart: a bad value is logged and replaced by a default or left out, while a structural fault
  * throws and no world is returned. Pixel sizes and positions turn into cells of 16 pixels. Many
- * tests pass only Type and Impact, the two level fields that the reader insists on.
+ * tests pass only Type and Impact, the two level fields that the reader insists on. An entity needs
+ * only GroupID, which lampLayer supplies, and its fields go through the same conversion cases as
+ * those of a level.
  */
 #include "LevelFixture.h"
 
 #include "core/item/LootType.h"
 #include "core/transport/TransportComponents.h"
 
+#include <initializer_list>
 #include <variant>
 
 namespace torvo::test {
 namespace {
+
+// An entity layer with one entity, "Lamp" at cell (3, 4). The reader refuses an entity without a
+// GroupID, so an empty one is put first and a test passes only the fields it is about.
+json lampLayer(std::initializer_list<json> fields) {
+  json all = json::array({fieldJson("GroupID", "String", "")});
+  for (const json& field : fields) all.push_back(field);
+  return entitiesLayer(json::array({entityJson("Lamp", 3, 4, std::move(all))}));
+}
 
 TEST_F(LevelTest, ReadsWorldAndLevelProperties) {
   const LdtkWorld world = read(fileJson({levelJson(7, "Cave", levelFields(3, 1), json::array())}));
@@ -90,6 +101,12 @@
     LdtkLevel level = readLevel({fieldJson("Type", "Int", 1), fieldJson("Impact", "Int", 1), fieldJson("F", c.type, c.value)});
     EXPECT_EQ(level.getField(HashString("F")).value, c.expected) << c.value.dump() << " as " << c.type;
     EXPECT_EQ(level.getField(HashString("F")).type, c.type);
+    // The same field on an entity has to give the same result. This level has no F of its own, and
+    // an F missing from the entity would show by its empty type.
+    LdtkLevel lit = readLevel(levelFields(), {lampLayer({fieldJson("F", c.type, c.value)})});
+    LdtkEntity& lamp = lit.entities.entities.at(0);
+    EXPECT_EQ(lamp.getField(HashString("F")).value, c.expected) << c.value.dump() << " as " << c.type << " on an entity";
+    EXPECT_EQ(lamp.getField(HashString("F")).type, c.type) << "on an entity";
   }
   // The log gathers messages over the whole loop, so it is searched once after it. An unknown
   // table or name gives 0 along with a message, and a malformed colour leaves the field without a
@@ -106,6 +123,9 @@
   ASSERT_TRUE(luaState().run("called = false; Trap = setmetatable({}, {__index = function() called = true; return 5 end})").valid());
   LdtkLevel level = readLevel({fieldJson("Type", "Int", 1), fieldJson("Impact", "Int", 1), fieldJson("F", "LocalEnum.Trap", "A")});
   EXPECT_EQ(level.getField(HashString("F")).value, LdtkValue(int32_t{0}));
+  // An entity's field meets the same trap, and the flag is looked at only after both reads.
+  LdtkLevel lit = readLevel(levelFields(), {lampLayer({fieldJson("F", "LocalEnum.Trap", "A")})});
+  EXPECT_EQ(lit.entities.entities.at(0).getField(HashString("F")).value, LdtkValue(int32_t{0}));
   EXPECT_EQ(runLua(luaState(), "return called"), "false");
   // Clears both globals so that they do not stay behind in the Lua state.
   luaState().run("Trap = nil called = nil");
@@ -120,6 +140,18 @@
   EXPECT_EQ(points.type, "Point");
   ASSERT_EQ(points.values.size(), 2u);
   EXPECT_EQ(points.values[1], LdtkValue(TileVector(3, 4)));
+
+  // Lists on an entity are read alike; an empty one keeps its element type and has no elements.
+  LdtkLevel lit = readLevel(levelFields(), {lampLayer({fieldJson("Path", "Array<Point>", {{{"cx", 5}, {"cy", 6}}, {{"cx", 7}, {"cy", 8}}}),
+                                                       fieldJson("Empty", "Array<Int>", json::array())})});
+  LdtkEntity& lamp = lit.entities.entities.at(0);
+  const LdtkField& path = lamp.getField(HashString("Path"));
+  EXPECT_EQ(path.type, "Point");
+  ASSERT_EQ(path.values.size(), 2u);
+  EXPECT_EQ(path.values[0], LdtkValue(TileVector(5, 6)));
+  EXPECT_EQ(path.values[1], LdtkValue(TileVector(7, 8)));
+  EXPECT_EQ(lamp.getField(HashString("Empty")).type, "Int");
+  EXPECT_TRUE(lamp.getField(HashString("Empty")).values.empty());
 }
 
 // Looking up an unknown name changes the level: an empty field is added and returned. The second
@@ -132,6 +164,21 @@
   EXPECT_TRUE(missing.identifier.empty());
   EXPECT_EQ(level.fields.size(), before + 1);
   EXPECT_EQ(&level.getField(HashString("Nothing")), &missing);
+}
+
+// An entity has a field list of its own: a lookup on it adds the empty field there, and the list of
+// the level keeps its length.
+TEST_F(LevelTest, GetFieldOfAMissingNameOnAnEntityLeavesTheLevelAlone) {
+  LdtkLevel level = readLevel(levelFields(), {lampLayer({fieldJson("Wick", "Int", 3)})});
+  LdtkEntity& lamp = level.entities.entities.at(0);
+  const size_t levelBefore = level.fields.size();
+  const size_t lampBefore = lamp.fields.size();
+  LdtkField& missing = lamp.getField(HashString("Nothing"));
+  EXPECT_TRUE(missing.isNone());
+  EXPECT_EQ(lamp.fields.size(), lampBefore + 1);
+  EXPECT_EQ(&lamp.getField(HashString("Nothing")), &missing);
+  EXPECT_EQ(level.fields.size(), levelBefore);
+  EXPECT_EQ(level.fields.find(HashString("Nothing")), nullptr);
 }
 
 TEST_F(LevelTest, ReadsRelationshipsByTheFirstMatch) {
@@ -355,6 +402,12 @@
   ASSERT_EQ(list[0].prefabIDs.size(), 2u);
   EXPECT_EQ(list[0].prefabIDs[0], Prefab::getID(HashString("structure.wood_chest")));
   EXPECT_TRUE(list[1].groupID.isEmpty());
+  // GroupID also stays among the fields as the text it was read from, and an entity without a
+  // Prefab field names no prefabs.
+  const LdtkField* group = list[0].fields.find(HashString("GroupID"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->as<std::string>(), "camp");
+  EXPECT_TRUE(list[1].prefabIDs.empty());
   // Kind 0 is inside the table, but no prefab is registered under its name. The entity keeps the
   // id computed from that name, and the log reports it.
   const HashedString unknown = prefabTypeNames[0];
@@ -377,6 +430,43 @@
   EXPECT_TRUE(log.mentions("Level file pois/test.ldtk, level \"Cave\", entity \"Bad\" at (1, 1), field \"Prefab\": "
                            "255 is no prefab kind (0 to 254); the entity is left out"));
   EXPECT_TRUE(log.mentions("entity \"Negative\" at (1, 2), field \"Prefab\": -1 is no prefab kind"));
+}
+
+// The level and its entities may use the same field name. Each keeps its own value, and a field
+// given to one entity does not turn up on the level or on the other entity.
+TEST_F(LevelTest, FieldsOfTheLevelAndItsEntitiesStayApart) {
+  json fields = levelFields();
+  fields.push_back(fieldJson("Amount", "Int", 1));
+  const json entities = entitiesLayer({entityJson("Chest", 2, 3,
+                                                  {fieldJson("GroupID", "String", ""), fieldJson("Amount", "Int", 2),
+                                                   fieldJson("Locked", "Bool", true)}),
+                                       entityJson("Crate", 4, 5,
+                                                  {fieldJson("GroupID", "String", ""), fieldJson("Amount", "Int", 3)})});
+  LdtkLevel level = readLevel(std::move(fields), {entities});
+  ASSERT_EQ(level.entities.entities.size(), 2u);
+  LdtkEntity& chest = level.entities.entities[0];
+  LdtkEntity& crate = level.entities.entities[1];
+  EXPECT_EQ(level.getField(HashString("Amount")).as<int32_t>(), 1);
+  EXPECT_EQ(chest.getField(HashString("Amount")).as<int32_t>(), 2);
+  EXPECT_EQ(crate.getField(HashString("Amount")).as<int32_t>(), 3);
+  EXPECT_TRUE(chest.getField(HashString("Locked")).as<bool>());
+  // find and not getField, which would add the entry that must be absent.
+  EXPECT_EQ(crate.fields.find(HashString("Locked")), nullptr);
+  EXPECT_EQ(level.fields.find(HashString("Locked")), nullptr);
+}
+
+// A malformed colour costs the entity that one value: the entity and its other fields are still
+// read.
+TEST_F(LevelTest, BadEntityFieldValueIsLoggedAndTheEntityKept) {
+  LdtkLevel level = readLevel(levelFields(), {lampLayer({fieldJson("Tint", "Color", "#FF80"),
+                                                         fieldJson("Glow", "Color", "#FF8000")})});
+  ASSERT_EQ(level.entities.entities.size(), 1u);
+  LdtkEntity& lamp = level.entities.entities[0];
+  EXPECT_EQ(lamp.identifier, "Lamp");
+  EXPECT_EQ(lamp.position, TileVector(3, 4));
+  EXPECT_TRUE(lamp.getField(HashString("Tint")).isNone());
+  EXPECT_EQ(lamp.getField(HashString("Glow")).value, LdtkValue(LdtkColor{0xFF8000}));
+  EXPECT_TRUE(log.mentions("field \"Tint\": \"#FF80\" is no colour"));
 }
 
 // Structural faults fail the whole file with the JSON library's error or one naming the level.
@@ -403,6 +493,23 @@
       {"entity without GroupID",
        [&](json& f) { level(f)["layerInstances"] = {entitiesLayer({entityJson("E", 0, 0, json::array())})}; },
        "entity \"E\" at (0, 0): field \"GroupID\" must hold a text"},
+      {"null GroupID of an entity",
+       [&](json& f) {
+         // A level takes a null GroupID as an empty text; an entity does not.
+         level(f)["layerInstances"] = {entitiesLayer({entityJson("E", 0, 0, {fieldJson("GroupID", "String", nullptr)})})};
+       },
+       "field \"GroupID\" must hold a text"},
+      {"number as GroupID of an entity",
+       [&](json& f) { level(f)["layerInstances"] = {entitiesLayer({entityJson("E", 0, 0, {fieldJson("GroupID", "Int", 7)})})}; },
+       "field \"GroupID\" must hold a text"},
+      {"null Point of an entity",
+       [&](json& f) { level(f)["layerInstances"] = {lampLayer({fieldJson("Spot", "Point", nullptr)})}; },
+       "field \"Spot\" must hold a point"},
+      {"null Tile of an entity",
+       [&](json& f) { level(f)["layerInstances"] = {lampLayer({fieldJson("Icon", "Tile", nullptr)})}; },
+       "field \"Icon\" must hold a tile"},
+      {"list of a plain type on an entity",
+       [&](json& f) { level(f)["layerInstances"] = {lampLayer({fieldJson("L", "Int", {1})})}; }, "holds a list"},
       {"tile without custom data", [&](json& f) { level(f)["layerInstances"] = {tilesLayer("Ground", {gridTile(9, 0, 0)})}; },
        "tile 9 of tileset 1 has no custom data"},
       {"missing uid", [&](json& f) { level(f).erase("uid"); }, "key 'uid' not found"},
